The deadline tests for the FTP component always log in with a low-speed limit of 1000 bytes per second over 500 ms. The component documents that a 0 in either the limit or its window means no limit, yet these tests do not check that. Please cover it: the same dripping download should time out with both values set and arrive whole when either one is 0. Also check that the caps on reply length and on preliminary replies still end a call with their own code when the limit is 0, since they are then the remaining protection against an endless reply.

The fixture's Start creates a server, points the component at it and then always calls SetLowSpeedLimit(1000) and SetLowSpeedTime(500) before Connect. Every test that goes through Start therefore logs in with the same floor and the same window. That suits tests that want a slow server to be cut off, but Start gives a test no way to log in with a different setting.

The component's header says that 0 in either value means no limit. That is a promise to whoever configures the component, and it can break quietly. If a window of 0 were judged as an empty window instead of as "off", a slow but valid download could fail at once. So I want both ways of switching the limit off pinned down: limit 0 with a real window, and a real limit with window 0.

The second gap is in the table of bad replies. Its rows for the long line, the endless preliminary replies and the endless multi-line reply all run with the limit at 1000. They prove that the caps fire, but not that they fire on their own. With the limit off, a server that keeps sending quickly enough to avoid the idle time-out is stopped by the caps alone, so this is the setting in which they matter most.

The simplest way in is to let Start take the limit and the window as parameters, with 1000 and 500 as defaults. Existing calls then keep the values they get today. The alternative is to call the setters after Start, then disconnect and connect again, because the settings are handed to the session. That costs a second login in every case. For the CWD faults it also adds a clean logout and a new login before the faulty command, and the component remembers its remote folder between logins. I would rather not have the reply cases depend on that, so setting the values before the first Connect is cleaner.

For the download I use b.zip, which is 2500 bytes, with DripAfter at 2475 and DripInterval at 0.05. The last 25 bytes then need more than a second at 20 bytes per second. With a limit of 1000 and a window of 300 ms, a window has to bring about 300 bytes, while the drip delivers about 6. Several such windows fit into the tail, so the limit has time to act even if the fast first part of the file falls into the first window. The expected result is ERROR_INTERNET_TIMEOUT with "too slow" in the text, and no local file.

With limit 0 and window 300, or with limit 1000 and window 0, the same tail must be allowed to finish. GetFile returns true, LastError() is ERROR_SUCCESS and the local file equals Pattern(2500, 2). Today Start would turn each of these into a login with 1000 and 500, so neither setting could be expressed through it. The row with both values set is the control: without it, the two successful rows could pass simply because the drip was too mild to trip any limit. The gap between bytes is far below the 5 s idle time-out, so that time-out should play no part in any row.

All three rows share one local folder, so a file left by one row could satisfy the existence check of the next. I remove b.zip at the end of each pass with std::filesystem::remove, which does no harm when the file is absent, as after the timed-out row. This is why the file now includes the filesystem header itself. The rows also check the file's existence before comparing its content, so a missing file is reported as such.

For the replies, BadReplyCase gains a Limit that defaults to 1000, so the existing four rows keep their meaning without being rewritten. Three more rows repeat the capped faults with Limit 0. For example, CWD=long-line with Limit 0 must still give ERROR_INTERNET_INTERNAL_ERROR and "reply line too long", exactly as it does with 1000. I do not add a row for the dripped reply with the limit off. The low-speed limit is what ends that case, so without it the call may run for a long time, and how long probably depends on the server script.

The cost is modest. The two successful downloads each take a little over a second, and the control row probably takes about as long because the component tries a timed-out download once more on a new session. The capped replies should end as quickly as they do now. I also extend the opening comment to say that 0 switches the limit off and that the caps do not depend on it, because the file now tests that as well.

@@ -1,8 +1,11 @@
 // A server that drips, babbles or never finishes a reply cannot hold a call for
 // ever: the low-speed limit and the caps on replies end it with a known code. The
 // windows are small here so that the tests stay fast; the idle time-out (5 s) is
-// never what ends them.
+// never what ends them. A limit or a window of 0 switches the low-speed limit off;
+// the caps on replies hold without it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "simple_ftp_fixture.h"
 
@@ -14,13 +17,14 @@
 
 class SimpleFTPDeadline : public ::testing::Test {
 protected:
-    void Start(const testkit::PyFtpdOptions& options) {
+    // Logs in with that low-speed limit (bytes per second) and window (milliseconds).
+    void Start(const testkit::PyFtpdOptions& options, uint32_t limit = 1000, uint32_t window = 500) {
         Server = std::make_unique<FtpServer>(Tree.Root(), options);
         PointAt(Ftp, *Server);
         Ftp.LocalDir = "c:\\temp\\x";
         Ftp.SetPassive(true);
-        Ftp.SetLowSpeedLimit(1000);
-        Ftp.SetLowSpeedTime(500);
+        Ftp.SetLowSpeedLimit(limit);
+        Ftp.SetLowSpeedTime(window);
         ASSERT_TRUE(Ftp.Connect()) << Server->Log();
     }
     ftptest::ServedTree Tree;
@@ -55,11 +59,47 @@
     EXPECT_EQ(testkit::ReadFile(Tree.Local("b.zip")), ftptest::Pattern(2500, 2));
 }
 
+struct LowSpeedCase {
+    const char* What;
+    uint32_t Limit;
+    uint32_t Window;
+    DWORD Code;
+};
+
+TEST_F(SimpleFTPDeadline, ZeroLimitOrWindowSwitchesTheLowSpeedLimitOff) {
+    const LowSpeedCase cases[] = {
+        {"limit and window set", 1000, 300, ERROR_INTERNET_TIMEOUT},
+        {"limit 0", 0, 300, ERROR_SUCCESS},
+        {"window 0", 1000, 0, ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The last 25 bytes take more than a second: several windows far below 1000 a second.
+        Start(ftptest::With([](auto& o) {
+            o.DripAfter = 2475;
+            o.DripInterval = 0.05;
+            o.Threaded = true;
+        }), c.Limit, c.Window);
+        const bool arrives = c.Code == ERROR_SUCCESS;
+        EXPECT_EQ(Ftp.GetFile("/pub/b.zip"), arrives) << Ftp.LastErrorText();
+        EXPECT_EQ(Ftp.LastError(), c.Code);
+        ASSERT_EQ(testkit::Exists(Tree.Local("b.zip")), arrives);
+        if (arrives) {
+            EXPECT_EQ(testkit::ReadFile(Tree.Local("b.zip")), ftptest::Pattern(2500, 2));
+        } else {
+            EXPECT_NE(Ftp.LastErrorText().find("too slow"), std::string::npos) << Ftp.LastErrorText();
+        }
+        Ftp.Disconnect();
+        std::filesystem::remove(Tree.Local("b.zip"));  // the next case starts without it
+    }
+}
+
 struct BadReplyCase {
     const char* What;
     const char* Fault;
     DWORD Code;
     const char* Text;
+    uint32_t Limit = 1000;
 };
 
 TEST_F(SimpleFTPDeadline, RepliesThatNeverEndFailWithTheirCode) {
@@ -69,6 +109,13 @@
         {"preliminary replies for ever", "CWD=endless-preliminary", ERROR_INTERNET_INTERNAL_ERROR,
          "too many preliminary replies"},
         {"multi-line reply for ever", "CWD=endless", ERROR_INTERNET_INTERNAL_ERROR, "reply too long"},
+        // The caps do not lean on the low-speed limit.
+        {"reply line past its cap, limit off", "CWD=long-line", ERROR_INTERNET_INTERNAL_ERROR,
+         "reply line too long", 0},
+        {"preliminary replies for ever, limit off", "CWD=endless-preliminary", ERROR_INTERNET_INTERNAL_ERROR,
+         "too many preliminary replies", 0},
+        {"multi-line reply for ever, limit off", "CWD=endless", ERROR_INTERNET_INTERNAL_ERROR,
+         "reply too long", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -76,7 +123,7 @@
             o.Faults = {c.Fault};
             o.DripInterval = 0.05;
             o.Threaded = true;
-        }));
+        }), c.Limit);
         EXPECT_FALSE(Ftp.ChangeDir("/pub"));
         EXPECT_EQ(Ftp.LastError(), c.Code);
         EXPECT_NE(Ftp.LastErrorText().find(c.Text), std::string::npos) << Ftp.LastErrorText();
